The navigation mesh tests place box colliders in a world and leave parts of the mesh build's own contract unchecked. Please cover the following: the slope limit with triangles wound either way, the headroom an agent needs under a low ceiling, obstacles on inactive objects, a failed rebuild that leaves no old mesh behind, and the sharing of a mesh between equal builds. Nearest-point results should also be checked for their polygon and for a distance that matches the returned position. Agents are placed on this mesh, so a silent regression there would send them to wrong places.

The tests here drive the mesh through NavigationFixture: they place a floor and some obstacles, call Build, and query with NearestPoint. That covers the path from colliders to mesh, but it only feeds the build axis-aligned boxes. NavigationMesh promises more than that. Its source accepts raw floor triangles that may wind either way, its settings include a slope limit and a headroom, a failed build is supposed to empty the mesh, and equal builds are supposed to share one mesh.

The first weakness is in the nearest-point test. It checks the position with tight tolerances on x and z, but it checks the distance only against 1.0 with a tolerance of 0.15. The position's y has the same 0.15 of slack, so the two values can disagree without a failure. For the query point (3, 1, -4), a hit at y = 0.1 has a true distance of 0.9, yet a reported distance of 1.1 passes the present check as well.

I can close that by comparing hit.distance with glm::length(hit.position - point) to within 1e-3. In the example above, 1.1 against 0.9 then fails, while 0.9 passes. The old check against 1.0 stays, because it still ties the result to the floor's real height. For this I give the query point a name, so that the query and the comparison use the same value.

The hit also carries a polygon, which is documented as the mesh polygon under the position and as 0 when nothing is found. I check that it is nonzero for a hit, and that it is 0 in the loop over the not-found cases, next to the check for infinities. I also repeat the successful query without an area mask. The default mask is every area, so it has to land on the same polygon as mask 1.

For slopes and headroom I considered staying with the fixture and adding a NavigationSurface to the scene for each setting. That would work for headroom, but a BoxCollider cannot express a single triangle or its winding. Building a NavigationMesh directly from a NavigationSource is shorter, and it puts the settings next to the expectation. It also keeps the world, the crowd and the agents out of a test about geometry.

The slope source is a 20 by 20 surface, seen from above, that passes through the origin and rises along x. I describe it by its rise per unit rather than by an angle, which avoids trigonometry and keeps the corner coordinates exact. A rise of 0.5 is about 27 degrees and a rise of 2 is about 63 degrees. Both are far enough from the limits used that the rounding of the build grid should not matter.

Three cases are enough to show that the limit decides the outcome. The 27-degree surface is walkable with a limit of 45 and is refused with a limit of 20, so the same geometry gives opposite results when only agentMaxSlope changes. The 63-degree surface is refused with 45. Each case runs with both windings, and the expected result does not depend on the winding. A build that trusted the winding would lose the walkable case for one of the two orders.

When a surface is too steep, nothing in the source can be walked on, so I expect Build to fail, built() to be false and NearestPoint to find nothing. I do not pin the text of the error here. The collider test for a floor without a walkable place already belongs to the tests about messages, and repeating the wording would tie two tests to one phrase.

For headroom I use a 20 by 20 floor with its top at y = 0 and a thin 6 by 6 canopy whose underside is at 1.5. With agentHeight 2 the floor under the middle is too low to enter. A query at the origin with a reach of 1 must find nothing, since the open floor starts at least 3 away and the canopy's top is 1.7 up. With agentHeight 1 the same query must find a point near y = 0. The floor at x = 8 is outside the canopy, and it has to be found with either height, which shows that the first result is not just a broken mesh.

The canopy is a floor box, not an obstacle. An obstacle is a volume whose inside is cut out, and whether it also limits the headroom beneath it is a separate question that the contract does not answer clearly. Two floors, one above the other, are the plain case for agentHeight, so the test rests on that.

NavigationWorld gathers the enabled colliders on active objects, and these are two different conditions: a component can be enabled while its object is inactive. The new test deactivates the object of an obstacle, builds, and expects the floor at the origin to be there. It then activates the object, expects the existing mesh to be unchanged, and builds again to see the obstacle cut out. The second build matters, because without it the test would also pass if the obstacle were ignored for some unrelated reason.

A failed rebuild needs a mesh that was good before. A test that starts from an empty mesh cannot tell whether a failure clears anything. So I build the canopy source, confirm a hit at x = 8, and then build from a source that holds only an obstacle. After the failure built() must be false, polygonCount() must be 0, and the query that succeeded a moment earlier must find nothing.

For sharing, the process keeps its last few builds, so the order of the tests could decide whether a build counts as reused. I call ForgetRecentBuilds first to make the starting point definite. Then the first build is not reused, while a second build from a separately made but equal source is, and it has the same detourMesh() pointer. Changing agentRadius to 1 must give a mesh of its own. At x = 9.3 the shared mesh reaches the point within 0.2, while the wider agent's mesh ends near x = 9, so a wrongly shared mesh shows up in the query too.

The new tests need navigation_mesh.h, which I include directly because they name NavigationMesh and its settings themselves. The comment at the top of the file lists what the tests cover, so it has to mention the build's limits and the sharing as well. The existing checks all stay as they are, and the new expectations follow from what the navigation headers document, with tolerances no tighter than the geometry allows.

@@ -1,8 +1,10 @@
-// Navigation mesh: building from floor and obstacle colliders, nearest-point queries, the scene
-// check that refuses a scene without a buildable mesh.
+// Navigation mesh: building from floor and obstacle colliders, the limits its settings put on
+// slopes and headroom, nearest-point queries, failed and shared builds, the scene check that
+// refuses a scene without a buildable mesh.
 
 #include "engine/core/log.h"
 #include "engine/data/asset_database.h"
+#include "engine/navigation/navigation_mesh.h"
 #include "engine/navigation/navigation_surface.h"
 #include "engine/navigation/register_navigation.h"
 #include "engine/physics/register_physics.h"
@@ -20,15 +22,48 @@
 
 class NavigationMeshTest : public ::testing::Test, public NavigationFixture {};
 
+// The corners of an axis-aligned box.
+auto BoxAt(glm::vec3 center, glm::vec3 halfExtents) {
+    return engine::NavigationSource::BoxCorners(center, halfExtents, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// A surface through the origin, 20 x 20 seen from above, that climbs `rise` per unit of x. Its
+// triangles face up, or down when `flipped`.
+engine::NavigationSource Slope(float rise, bool flipped) {
+    const float top = 10.0f * rise;
+    const glm::vec3 a(-10, -top, -10), b(-10, -top, 10), c(10, top, 10), d(10, top, -10);
+    engine::NavigationSource source;
+    if (flipped)
+        source.floorTriangles = {a, c, b, a, d, c};
+    else
+        source.floorTriangles = {a, b, c, a, c, d};
+    return source;
+}
+
+// A 20 x 20 floor (top at y = 0) with a thin 6 x 6 canopy over its middle, 1.5 above it.
+engine::NavigationSource FloorUnderCanopy() {
+    engine::NavigationSource source;
+    source.AddFloorBox(BoxAt({0, -0.5f, 0}, {10, 0.5f, 10}));
+    source.AddFloorBox(BoxAt({0, 1.6f, 0}, {3, 0.1f, 3}));
+    return source;
+}
+
 TEST_F(NavigationMeshTest, NearestPointFoundWithItsTrueDistance) {
     Floor();
     Build();
-    const auto hit = navigation().NearestPoint({3, 1, -4}, 2.0f, 1);
+    const glm::vec3 point(3, 1, -4);
+    const auto hit = navigation().NearestPoint(point, 2.0f, 1);
     ASSERT_TRUE(hit.found);
     EXPECT_NEAR(hit.position.x, 3.0f, 1e-3f);
     EXPECT_NEAR(hit.position.z, -4.0f, 1e-3f);
     EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
     EXPECT_NEAR(hit.distance, 1.0f, 0.15f);
+    EXPECT_NEAR(hit.distance, glm::length(hit.position - point), 1e-3f);
+    EXPECT_NE(hit.polygon, 0u);
+    // Without a mask every area counts, the walkable one included.
+    const auto anyArea = navigation().NearestPoint(point, 2.0f);
+    ASSERT_TRUE(anyArea.found);
+    EXPECT_EQ(anyArea.polygon, hit.polygon);
 }
 
 TEST_F(NavigationMeshTest, NotFoundIsClearAndNeverAPointOutsideTheDistance) {
@@ -54,6 +89,7 @@
         const auto hit = navigation().NearestPoint(c.point, c.distance, c.mask);
         EXPECT_FALSE(hit.found) << c.what;
         EXPECT_TRUE(std::isinf(hit.position.x) && std::isinf(hit.position.y) && std::isinf(hit.position.z)) << c.what;
+        EXPECT_EQ(hit.polygon, 0u) << c.what;
     }
 }
 
@@ -73,6 +109,44 @@
     EXPECT_TRUE(navigation().NearestPoint({0, 0, 5}, 0.3f, 1).found);
 }
 
+TEST(NavigationMeshBuild, SlopeLimitDecidesWhicheverWayTheTrianglesWind) {
+    struct Case {
+        const char* what;
+        float rise;
+        float maxSlope;
+        bool walkable;
+    };
+    const Case cases[] = {
+        {"27 degrees, limit 45", 0.5f, 45.0f, true},
+        {"27 degrees, limit 20", 0.5f, 20.0f, false},
+        {"63 degrees, limit 45", 2.0f, 45.0f, false},
+    };
+    for (const auto& c : cases) {
+        for (bool flipped : {false, true}) {
+            engine::NavigationBuildSettings settings;
+            settings.agentMaxSlope = c.maxSlope;
+            engine::NavigationMesh mesh;
+            EXPECT_EQ(mesh.Build(Slope(c.rise, flipped), settings).ok(), c.walkable) << c.what << ", " << flipped;
+            EXPECT_EQ(mesh.built(), c.walkable) << c.what << ", " << flipped;
+            EXPECT_EQ(mesh.NearestPoint({0, 0, 0}, 1.0f).found, c.walkable) << c.what << ", " << flipped;
+        }
+    }
+}
+
+TEST(NavigationMeshBuild, FloorUnderALowCeilingIsOnlyForAgentsThatFit) {
+    for (float height : {2.0f, 1.0f}) {
+        engine::NavigationBuildSettings settings;
+        settings.agentHeight = height;
+        engine::NavigationMesh mesh;
+        ASSERT_TRUE(mesh.Build(FloorUnderCanopy(), settings).ok()) << height;
+        // The reach of 1 stays below the canopy's top and inside its outline.
+        const auto under = mesh.NearestPoint({0, 0, 0}, 1.0f);
+        EXPECT_EQ(under.found, height < 1.5f) << height;
+        if (under.found) EXPECT_NEAR(under.position.y, 0.0f, 0.15f) << height;
+        EXPECT_TRUE(mesh.NearestPoint({8, 0, 0}, 0.3f).found) << height;
+    }
+}
+
 TEST_F(NavigationMeshTest, ColliderWithoutRoleOrDisabledIsNotPartOfTheMesh) {
     Floor();
     Box("prop", {0, 1, 0}, {4, 2, 4}, NavigationRole::None);
@@ -80,6 +154,18 @@
     Build();
     EXPECT_TRUE(navigation().NearestPoint({0, 0, 0}, 0.3f, 1).found);
     EXPECT_TRUE(navigation().NearestPoint({6, 0, 0}, 0.3f, 1).found);
+}
+
+TEST_F(NavigationMeshTest, ObstacleOnAnInactiveObjectCountsFromTheNextBuildAfterItsActivation) {
+    Floor();
+    auto& crate = Obstacle({0, 0, 0}, {4, 2, 4});
+    crate.object().SetActive(false);
+    Build();
+    EXPECT_TRUE(navigation().NearestPoint({0, 0, 0}, 0.3f, 1).found);
+    crate.object().SetActive(true);
+    EXPECT_TRUE(navigation().NearestPoint({0, 0, 0}, 0.3f, 1).found);
+    Build();
+    EXPECT_FALSE(navigation().NearestPoint({0, 0, 0}, 0.3f, 1).found);
 }
 
 TEST_F(NavigationMeshTest, BuildFailsClearlyWithoutAWalkableFloor) {
@@ -116,6 +202,37 @@
     EXPECT_FALSE(navigation().mesh().built());
 }
 
+TEST(NavigationMeshBuild, FailedRebuildLeavesNothingOfTheOldMesh) {
+    engine::NavigationMesh mesh;
+    ASSERT_TRUE(mesh.Build(FloorUnderCanopy(), {}).ok());
+    ASSERT_TRUE(mesh.NearestPoint({8, 0, 0}, 0.3f).found);
+    engine::NavigationSource noFloor;
+    noFloor.AddObstacle(BoxAt({0, 1, 0}, {2, 1, 2}));
+    const auto r = mesh.Build(noFloor, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_FALSE(mesh.built());
+    EXPECT_EQ(mesh.polygonCount(), 0);
+    EXPECT_FALSE(mesh.NearestPoint({8, 0, 0}, 0.3f).found);
+}
+
+TEST(NavigationMeshBuild, EqualSourceAndSettingsShareOneMesh) {
+    engine::NavigationMesh::ForgetRecentBuilds();
+    engine::NavigationBuildSettings settings;
+    engine::NavigationMesh first, again, wider;
+    ASSERT_TRUE(first.Build(FloorUnderCanopy(), settings).ok());
+    EXPECT_FALSE(first.reused());
+    ASSERT_TRUE(again.Build(FloorUnderCanopy(), settings).ok());
+    EXPECT_TRUE(again.reused());
+    EXPECT_EQ(again.detourMesh(), first.detourMesh());
+    // Another agent radius is another mesh: it ends 1 unit in from the edge at x = 10, not 0.5.
+    settings.agentRadius = 1.0f;
+    ASSERT_TRUE(wider.Build(FloorUnderCanopy(), settings).ok());
+    EXPECT_FALSE(wider.reused());
+    EXPECT_TRUE(again.NearestPoint({9.3f, 0, 0}, 0.2f).found);
+    EXPECT_FALSE(wider.NearestPoint({9.3f, 0, 0}, 0.2f).found);
+}
+
 // A scene file whose mesh cannot be built is a data error naming the file.
 TEST(NavigationSceneCheck, SceneWithoutAFloorIsRefusedAtLoad) {
     const auto dir = std::filesystem::temp_directory_path() / ("ga_nav_scene_" + std::to_string(::getpid()));
